BM_Road_Profile times a raw line all the way to trees and reports only the median and 99th percentile of that whole time. When the numbers move, nothing in the output says whether copying the line, levelling, blanking outliers, smoothing, the corner search or growing the trees is responsible. We want a benchmark run to show the median time of each of these stages in microseconds, at 1024, 2048 and 4096 samples per line. The existing road benchmarks should keep their names and counters, and their timed sections should gain no extra clock reads.

The present chain is timed as one block. BM_Road_Profile reads the steady clock before it calls findCorners and again after qo_lineFeaturesGrowing, and the difference becomes both the iteration time and one entry in `times`. The only counters derived from it are `p50_us` and `p99_us`. Inside findCorners there are five distinct pieces of work: the copy into `work.line`, lineDataRT, the outlier removal, the smoothing and the corner search. Growing the trees is a sixth. None of their costs can be recovered from the output.

An example with assumed times shows the gap. Suppose every line spends 1 µs on the copy, 4 on levelling, 2 on blanking, 6 on smoothing, 15 on corners and 2 on trees. Today the result is a `p50_us` of about 30 and no figure for any single stage. If smoothing doubles to 12 µs, `p50_us` becomes about 36, which is exactly what a corner search slowed from 15 to 21 µs would give. With a median per stage, the first case shows `smooth_us` moving from about 6 to 12 while `corners_us` stays near 15, and the second shows the opposite.

The simplest approach would be to read the clock between the stages directly in BM_Road_Profile. I don't want that, because the headline numbers would then include the extra clock reads and the storing of the stage times. They would no longer be comparable with earlier results, and the distortion would weigh most on the shortest lines. A separate benchmark, BM_Road_Stages, can carry that cost openly.

Another option is to time each library function in its own loop. That would measure the stages outside their real setting: each stage here works on what the previous one left in the buffers and in the cache. The corner search, for instance, runs on a line that was smoothed a moment earlier. I prefer to time the stages while the real chain runs, so findCorners stays the one definition of the chain.

So findCorners becomes a template over a timer and calls `timer.lap` after each of its five stages. StageTimer records the times, while NoStageTimer has empty member functions with the same interface. With the empty one, the calls should vanish when the compiler inlines them, and in any case they read no clock. A runtime flag or a nullable pointer would work too, but it would put a branch after every stage in the benchmarks that don't want stage times.

The loop over the lines shouldn't exist twice either. Its handling of the last line, which clears the trees and starts again from line 0, has to be identical in both benchmarks for the stage figures to explain the whole-line figures. I move the body into a helper, timeLines, which returns the time of each line and still sets the number of processed items. BM_Road_Profile then calls it with a NoStageTimer and computes `p50_us` and `p99_us` with the same expressions as before.

The bookkeeping of StageTimer needs some care. If `lap` reused a single clock reading as both the end of one stage and the start of the next, the `push_back` in between would be charged to the next stage, including any reallocation of the vector. Therefore `lap` reads the clock, stores the time, and reads the clock again just before it returns. A stage time still contains roughly the cost of one clock reading, which can't be avoided and matters only for a very short stage.

The iteration time of the new benchmark does include that bookkeeping, because timeLines takes the whole-line time after the last `lap`. It will therefore be somewhat longer than in BM_Road_Profile, and the comment on BM_Road_Stages says so. I don't report `p50_us` there, so that nobody reads it as the same quantity. The figure for the whole line remains the one from BM_Road_Profile.

The copy gets its own stage instead of being folded into levelling. It exists because the chain works in place and the benchmark has to keep the raw scan for the next pass. An application that receives fresh lines may not pay for it at all, so adding it to `level_us` would make lineDataRT look slower than it is.

Medians of stages don't have to add up to the median of the whole. If one stage takes 1, 2 and 9 µs on three lines and another takes 9, 2 and 1, both medians are 2, yet the totals are 10, 4 and 10 with a median of 10. That is acceptable, since the purpose is to see which stage moves, and a median is robust against the occasional interrupted line. Means would add up, but a few preempted lines could dominate them.

BM_Road_Scan also calls findCorners, from several threads. It gets a NoStageTimer next to the Workspace in each range of lines, so nothing is shared between threads and no clock is read per line. Its loop, its arguments and its results stay as they are. Stage times under parallel load would be a different question, as they would mix the cost of the work with contention between the cores.

There is no correctness result to assert here, but a few things are worth checking after a run. BM_Road_Stages should list six stage counters for each of the three sample counts, and their sum should lie near the `p50_us` of BM_Road_Profile at the same size. The names and counters of the two existing benchmarks should be unchanged, so filters and stored comparisons keep matching. The order of the Stage values and of the strings in `kStageCounters` must agree, which is why the two stand directly next to each other.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <opencv2/core/utility.hpp>
 #include <vector>
@@ -33,18 +34,58 @@
   bench::Line smooth;
 };
 
-/// Finds the corners of a raw line.
+/// The stages of a line, in their order.
+enum Stage { kCopy, kLevel, kBlank, kSmooth, kFind, kChain, kStages };
+
+/// The counters of the stages, in the same order.
+constexpr std::array<const char*, kStages> kStageCounters = {
+    "copy_us", "level_us", "blank_us", "smooth_us", "corners_us", "trees_us"};
+
+/// Takes the place of a StageTimer where the stages are not timed; it reads no clock.
+struct NoStageTimer {
+  void start() {}
+  void lap(Stage /*stage*/) {}
+};
+
+/// Times the stages of one line after another. Storing the times is part of no stage.
+class StageTimer {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+
+  /// Ends a stage; the next one starts when this returns.
+  void lap(Stage stage) {
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - last_;
+    times_[stage].push_back(time.count());
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  /// The times of a stage in seconds, one for each line.
+  std::vector<double>& timesOf(int stage) { return times_[stage]; }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::array<std::vector<double>, kStages> times_;
+};
+
+/// Finds the corners of a raw line, and tells the timer where each stage ends.
+template <typename Timer>
 void findCorners(const bench::Line& raw,
                  int lineIdx,
                  const SQO_planeCalibPara& plane,
                  Workspace& work,
-                 SQO_lineFeature& found) {
+                 SQO_lineFeature& found,
+                 Timer& timer) {
   work.line = raw;
+  timer.lap(kCopy);
   STesk3DLaserLine view = {work.line.data(), static_cast<int>(work.line.size()), 0};
   lineDataRT(&view, plane.levelMatrix, kCutNothing);
+  timer.lap(kLevel);
   qo_lineDataRemoveOutlier_changeOriginData(view.p3DPosition, view.nPositionCnt, kOutlier);
+  timer.lap(kBlank);
   qo_lineDataSmoothing(work.line, kSmoothWindow, work.smooth);
+  timer.lap(kSmooth);
   qo_getLineCornerFeature(work.smooth.data(), view.nPositionCnt, lineIdx, kCorner, &found);
+  timer.lap(kFind);
 }
 
 double quantile(std::vector<double>& times, double share) {
@@ -54,9 +95,10 @@
   return *at;
 }
 
-/// From a raw line to trees with its corners, on one core. An iteration is one line; the counters
-/// are the median and the 99th percentile of the times.
-void BM_Road_Profile(benchmark::State& state) {
+/// Takes raw lines to trees with their corners, one by one on one core. An iteration is one line.
+/// Returns the time of each line in seconds.
+template <typename Timer>
+std::vector<double> timeLines(benchmark::State& state, Timer& timer) {
   const int samples = static_cast<int>(state.range(0));
   const bench::Scan scan = scanOf(samples);
   const SQO_planeCalibPara plane = calibrationOf(scan);
@@ -67,9 +109,11 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     SQO_lineFeature found = {};
-    findCorners(scan[lineIdx], lineIdx, plane, work, found);
+    timer.start();
+    findCorners(scan[lineIdx], lineIdx, plane, work, found, timer);
     const bool isLast = lineIdx + 1 == bench::kLines;
     qo_lineFeaturesGrowing(lineIdx, isLast, found.features, trees, kGrow);
+    timer.lap(kChain);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(time.count());
     times.push_back(time.count());
@@ -78,11 +122,36 @@
     }
     lineIdx = isLast ? 0 : lineIdx + 1;
   }
+  state.SetItemsProcessed(state.iterations());
+  return times;
+}
+
+/// From a raw line to trees with its corners, on one core. An iteration is one line; the counters
+/// are the median and the 99th percentile of the times.
+void BM_Road_Profile(benchmark::State& state) {
+  NoStageTimer timer;
+  std::vector<double> times = timeLines(state, timer);
   state.counters["p50_us"] = 1e6 * quantile(times, 0.5);
   state.counters["p99_us"] = 1e6 * quantile(times, 0.99);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Road_Profile)
+    ->ArgName("samples")
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/// The chain of BM_Road_Profile by its stages; the counters are the medians of their times. The
+/// time of an iteration is longer than there, because it includes the timing of the stages.
+void BM_Road_Stages(benchmark::State& state) {
+  StageTimer timer;
+  timeLines(state, timer);
+  for (int stage = 0; stage < kStages; ++stage) {
+    state.counters[kStageCounters[stage]] = 1e6 * quantile(timer.timesOf(stage), 0.5);
+  }
+}
+BENCHMARK(BM_Road_Stages)
     ->ArgName("samples")
     ->Arg(1024)
     ->Arg(2048)
@@ -100,8 +169,9 @@
     std::vector<SQO_lineFeature> found(scan.size());
     cv::parallel_for_({0, bench::kLines}, [&](const cv::Range& lines) {
       Workspace work;
+      NoStageTimer timer;
       for (int l = lines.start; l < lines.end; ++l) {
-        findCorners(scan[l], l, plane, work, found[l]);
+        findCorners(scan[l], l, plane, work, found[l], timer);
       }
     });
     std::vector<SQO_featureTree> trees;
